In the idle speed dialog the speed can be stepped only by clicking the two arrow buttons, one step per click. Holding a button does nothing more, and Up, Down, Page Up, Page Down and the mouse wheel do not change the entry. Going from 600 to 650 rpm takes fifty clicks or retyping. Please let a held arrow button keep stepping, let Up and Down step by one and Page Up and Page Down by ten, and let the wheel step the focused box. After a key or wheel step the number should be selected for typing. The arrow buttons must not alter the entry while the speed is being sent.

The two arrow buttons are plain QToolButtons with an arrow type and nothing else, and their click slots replace the box's text with what idleUpText or idleDownText gives. Each click is therefore one step, and holding the button gives the same single step as a short click. For a range that runs from 500 to 750 rpm, that makes the arrows useful only for small corrections.

The keyboard does not help either. The event filter beeps at printable characters that are not digits and at Backspace, but Up, Down, Page Up and Page Down carry no text, so `types` is false for them and they go on to the box. A single-line QLineEdit without a completer has no use for them, so the entry stays as it is. The filter has no branch for the wheel, and a line edit does not act on it either.

Take a box that shows 600. At present Page Up leaves 600 there, and a technician who wants 610 clicks the upper arrow ten times or types the number. With the new handling, Page Up applies idleUpText ten times and the box shows 610. Page Down from 600 applies idleDownText ten times and gives 590, with the leading blank that the Down rule writes, exactly as ten clicks on the lower arrow would.

I build the large step out of single steps on purpose. Adding ten to the parsed number and clamping it here would be a second copy of the limits beside the one in the rules. The rules header describes the arrows as a step of one inside the limits, so Page Up from 745 should stop at 750 without any limit in stepEntry. Ten short string conversions per key press cost nothing that matters in a dialog.

For the held buttons, QAbstractButton already has auto-repeat, and it emits clicked for each repetition, so the existing connections to udIncDec_UpClick and udIncDec_DownClick serve without change. I choose a delay of 400 ms, long enough that an ordinary click remains one step, and an interval of 50 ms, which is about twenty steps a second. Crossing the whole range then takes roughly thirteen seconds, and stopping close to a wanted value is still possible. Both buttons need the same settings, so arrowOn creates and configures them in one place, with the names and rectangles they have now.

Auto-repeat brings one new interaction that I have to deal with. It runs on a timer, and a timer is not input. Someone can hold the arrow with the mouse and press Enter in the box, which starts OK_Click and its Wait. The Wait stops clicks and keys, but the sending delay processes events, so the repeat timer could go on calling the slot. The message would probably be unaffected, since OK_Click reads the number before the Wait, but the box would drift away from the speed being sent. If the conditions then fail, the technician would be left with a number that was never tried.

Both slots therefore check waiting(), which BusyDialog provides, and do nothing while it is true. Outside a Wait they call stepEntry with 1 or -1, which performs one call of the same rule function on the same text, so a click gives what it gives now. I prefer the check in the slots to stopping the buttons when the Wait begins, because it covers both arrows without touching the sending sequence.

The keys could go into IdleSpeed::eventFilter as more branches, but the wheel argues against that. High-resolution wheels and touchpads report fractions of a notch, so something has to remember the unused part between events. IdleSpeed has no member for it, and the class declaration need not grow for such a small detail. A file-local QObject, EntryStepper, holds the remainder in wheel_, installs itself on the box and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT.

Two filters on one widget make the order important. Qt runs the filter installed last first, and EntryStepper is created directly after installEventFilter(this), so it sees the events before the dialog's own filter. It returns true only for the four stepping keys and for the wheel on a focused box. Digits, Enter, Esc, paste and the loss of focus all go on to the existing filter, which treats them as before. The comment there says that the arrows keep their work, which would now be false for Up and Down, so it has to name Left and Right instead.

Modifiers need a decision. Arrow keys on the numeric keypad carry KeypadModifier, and some platforms set it for ordinary arrow keys too, so that modifier has to be allowed. With Shift, Ctrl or Alt the key is left alone and passes on as it does now. I see no reason to give those combinations a meaning here.

The wheel counts only while the box has the focus, so that scrolling with the pointer over an unfocused box does not change a speed unnoticed. Three events of 40 units each add up to 120, which is one notch and one step; the first two change nothing. A single event of 180 steps once and leaves 60 for the next event. When the direction reverses, the old remainder is dropped, because otherwise the first part of the turn back would be spent on cancelling it.

After a key or wheel step the whole text is selected. The constructor selects the text at the start so that the first digit typed replaces the old speed, and the same is wanted here: after Up has given 601, typing 7 should begin a new number instead of producing 6017. I leave the selection out of the button slots, because their effect on the box is not what is being asked about and a click there should leave the box as it does today.

Tests should pin down the steps by their values. From 600, Up gives 601, Down gives 599 after the leading blank, Page Up gives 610, and Page Up from 745 ends at the maximum. Shift with Up must leave the text alone. For the wheel, a full notch steps once, three events of 40 step once in total, and an unfocused box ignores it.

The buttons need a test each for a single click, which must still be one step, and for a press held past the delay, which must give more than one. The slots should also be called while a Wait is alive, with the text unchanged afterwards. Finally, a digit typed after a key step should replace the number, and typing a letter should still leave the text alone, which shows that the second filter has not hidden the first.

@@ -3,6 +3,8 @@
  * eventFilter limits what can be typed, and losing the focus applies the limits. OK_Click checks
  * the range, then holds the dialog in a Wait while TestConditions reads the truck and the message
  * is sent. Accepting and rejecting both go through finish, which runs the owner's callback once.
+ * The arrow buttons step the speed and repeat while held; EntryStepper does the same for the
+ * keyboard and the wheel.
  */
 #include "diagnostics/livedata/idlespeed.h"
 
@@ -27,6 +29,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tvx3::livedata {
 
@@ -47,6 +52,91 @@
     screens::place(w, r);
     return w;
 }
+
+// The step of Page Up and Page Down, in rpm.
+constexpr int PageStep = 10;
+
+// A held arrow button steps again after the delay, then once per interval.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 50;
+
+QToolButton* arrowOn(QWidget* parent, const char* name, const screens::TwipsRect& r,
+                     Qt::ArrowType arrow) {
+    auto* b = placedOn<QToolButton>(parent, name, r);
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(RepeatDelayMs);
+    b->setAutoRepeatInterval(RepeatIntervalMs);
+    return b;
+}
+
+// Steps the entry up for a positive count, down for a negative one. A large step is made of
+// single ones, so it keeps to the same limits as the clicks it stands for.
+void stepEntry(QLineEdit& box, int steps) {
+    std::string text = box.text().toStdString();
+    for (int left = std::abs(steps); left > 0; --left)
+        text = steps > 0 ? ::livedata::idleUpText(text) : ::livedata::idleDownText(text);
+    box.setText(QString::fromStdString(text));
+}
+
+// Steps the entry from the keyboard and the wheel. The box owns it.
+class EntryStepper : public QObject {
+public:
+    explicit EntryStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                return true;
+            }
+        } else if (watched == box_ && event->type() == QEvent::Wheel && box_->hasFocus()) {
+            if (const int steps = wheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+                step(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad's modifier.
+    static int keySteps(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    // The whole notches turned so far. Fine wheels send parts of a notch, which are kept for the
+    // next event until the direction changes.
+    int wheelSteps(int turn) {
+        if ((turn > 0 && wheel_ < 0) || (turn < 0 && wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += turn;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // With the text selected, a digit typed next starts a new number.
+    void step(int steps) {
+        stepEntry(*box_, steps);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int wheel_ = 0;
+};
 
 bool metricUnits() {
     return session::sessionState().settings.MetricUnits;
@@ -73,15 +163,15 @@
     // The filter sees the box's events before the box does, which lets it swallow keys and notice
     // the loss of focus.
     IdleValue_->installEventFilter(this);
+    // Installed last, so it runs first; it takes only the stepping keys and the wheel.
+    new EntryStepper(IdleValue_);
     // Nothing is pasted or dropped into the box: it takes typed digits only.
     IdleValue_->setContextMenuPolicy(Qt::NoContextMenu);
     IdleValue_->setAcceptDrops(false);
     // The two arrows form one column without a gap: the upper starts at 720 and is 428 high, so
     // the lower starts at 1148.
-    auto* up = placedOn<QToolButton>(panel, "udIncDecUp", {2400, 720, 240, 428});
-    up->setArrowType(Qt::UpArrow);
-    auto* down = placedOn<QToolButton>(panel, "udIncDecDown", {2400, 1148, 240, 427});
-    down->setArrowType(Qt::DownArrow);
+    auto* up = arrowOn(panel, "udIncDecUp", {2400, 720, 240, 428}, Qt::UpArrow);
+    auto* down = arrowOn(panel, "udIncDecDown", {2400, 1148, 240, 427}, Qt::DownArrow);
     OK_ = placedOn<QPushButton>(panel, "OK", {3000, 360, 1452, 372});
     OK_->setText("OK");
     OK_->setFont(arial(9, true));
@@ -175,8 +265,8 @@
                 Cancel_Click();
                 return true;
             }
-            // Typing takes digits only; Tab, the arrows, Delete and the other keys that type
-            // nothing keep their work.
+            // Typing takes digits only; Tab, Left, Right, Delete and the other keys that type
+            // nothing keep their work. EntryStepper has already taken the keys that step.
             const QString t = key->text();
             const bool types = key->key() == Qt::Key_Backspace ||
                                (!t.isEmpty() && t[0].isPrint() && key->key() != Qt::Key_Tab &&
@@ -193,14 +283,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// A held arrow repeats on a timer, which a Wait does not stop. Both slots therefore do nothing
+// during one, and the box keeps showing the speed being sent.
 void IdleSpeed::udIncDec_UpClick() {
-    IdleValue_->setText(
-        QString::fromStdString(::livedata::idleUpText(IdleValue_->text().toStdString())));
+    if (!waiting())
+        stepEntry(*IdleValue_, 1);
 }
 
 void IdleSpeed::udIncDec_DownClick() {
-    IdleValue_->setText(
-        QString::fromStdString(::livedata::idleDownText(IdleValue_->text().toStdString())));
+    if (!waiting())
+        stepEntry(*IdleValue_, -1);
 }
 
 void IdleSpeed::OK_Click() {
